ReadDds turns away DDS files whose four-character code is "DX10", although current texture tools write that header even for plain BC1 or 32-bit colour data. Such files should load when their format has a Direct3D 9 counterpart: BC1 to BC3, the 8-bit RGBA, BGRA and BGRX layouts, and the 16-bit 565, 5551 and 4444 layouts. sRGB and typeless variants should load as the same bytes, and an array should give its first texture. Other format codes, resources that are not 2D textures, and truncated files must still give D3DXERR_INVALIDDATA. Files with the older header must load as before.

ReadDds takes the pixel format from the record inside the 124-byte header: pixel_flags at 76, four_cc at 80, and the masks from 84 on. If kPixelFourCc is set, four_cc is cast straight to a D3DFORMAT, and anything that d3d9::IsCompressedFormat does not recognise ends in D3DXERR_INVALIDDATA. For the code "DX10" that cast makes no sense, because the code names no format. It only says that the real format stands in a 20-byte extension between the header and the pixels.

So the present code fails for such files in two ways. It never looks at the extension, and even if the format were known, offset starts at kHeaderEnd, which is 128, so the extension would be read as the first 20 bytes of pixel data. Both have to change together, since a correct format with the old start would give a shifted image instead of an error.

The extension holds five 32-bit fields: a format code, the resource dimension, flags, the array size and the alpha mode. The format codes are DXGI numbers, and many of them describe exactly the bytes that an older header describes with a four-character code or with masks. BC1 is DXT1, BC2 is DXT3, BC3 is DXT5, and B5G6R5 is a 16-bit pixel with masks 0xf800, 0x07e0 and 0x001f. For those codes nothing new has to be decoded. The code only has to be translated.

That settles the approach. I translate the extension into the same pixel_flags, four_cc and masks that the header would have carried, and I let the existing format choice run on them. The alternative is to map each code directly to a D3DFORMAT and skip the choice. I reject it because it needs a second answer for layouts that the Direct3D side may not offer, while image->format already falls back to D3DFMT_A8R8G8B8 when convert is set. With masks, R8G8B8A8 can take whichever path the mask lookup gives it, and I need not decide that here.

The translation is a table, kExtendedFormats, searched by FindExtendedFormat. Each entry covers a span of codes because the variants of one layout are mostly neighbours: 70 to 72 are BC1 typeless, plain and sRGB, and 27 to 29 are the same three for R8G8B8A8. B8G8R8A8 and B8G8R8X8 need two entries each, since their plain codes are 87 and 88 while their typeless and sRGB codes are 90 to 93. Code 89 is a different, 10-bit layout and must stay outside every span.

Treating sRGB codes like the plain ones is a deliberate choice. The stored bytes are the same, and in Direct3D 9 the sRGB decoding is a sampler state rather than part of the texture format. ImageLevels has only a format and its levels, so there is no place to report the variant anyway. Converting the values to linear here would change texels that the older header delivers untouched.

When an extension is in use, I overwrite pixel_flags completely instead of adding bits to it. It becomes kPixelFourCc when the entry has a four-character code and kPixelRgb otherwise. This matters because a writer may leave odd values in the old record once it has deferred to the extension. A leftover luminance flag, for example, should not influence how an RGBA image is read. The masks are replaced as a whole for the same reason, and alpha is 0 in the entries without an alpha channel.

The extension may only be read once the file is long enough, so the branch first requires kHeaderEnd + kExtensionSize, which is 148 bytes. After that check pixels_start moves to 148 and offset begins there. The expression size - offset in the level loop still cannot wrap, because size is known to reach whichever start is used. The comment beside it names only 128 at present, so it has to mention both starts.

The dimension field must be 3, a 2D texture. The dimensions check before the format choice concerns the older header, and a volume may be declared in the extension alone, so I check the field where it is read. A 1D texture is refused as well, as there is no use for one here. The array size I do not read: the first texture comes first in the file with all its levels, so reading one chain from pixels_start yields it. That matches the promise in the declaration of ReadDds that a cube map gives its first face. The alpha mode is ignored too, since ImageLevels could not carry it.

Take a 256 x 256 file with one level, the code "DX10" and format code 71. Today four_cc is 0x30315844, which is presumably no compressed format to d3d9::IsCompressedFormat, so the result is D3DXERR_INVALIDDATA. With the translation four_cc becomes the code of DXT1 and pixels_start is 148. The level has 64 rows of 64 blocks at 8 bytes each, so 32768 bytes are copied from there, and a file of 32916 bytes is just long enough.

For an uncompressed case, take a 4 x 4 file with one level and format code 28. It is refused today in the same way. Afterwards bits is 32 and the masks are 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000. The level takes 64 bytes from offset 148, so the whole file is 212 bytes. Whether it arrives as a format with those masks or converted to D3DFMT_A8R8G8B8 depends on what FormatOfMasks knows, and a test should accept the answer that function gives.

Tests should pin down one file per layout, comparing it with the same pixels behind an older header, because format and levels must be equal. The first pixel bytes deserve a distinctive value, so that a start of 128 instead of 148 is noticed. On the refusing side I want a file of 147 bytes with the "DX10" code, a dimension of 4, and codes 89 and 98, the latter being BC7. A file with stray flags in the old record and an array of two textures complete the set. An existing test that uses "DX10" as its example of an unknown code would have to be looked for, although one without a valid extension still fails as before.

Nothing changes for callers in the way they use the function. The image file loader passes every file of kind D3DXIFF_DDS to ReadDds and returns its result, so it gains these files without any work of its own. Files with an older header skip the new branch, because it needs both kPixelFourCc and the exact "DX10" code, and for them pixels_start stays at kHeaderEnd.

@@ -1,9 +1,10 @@
 /*
  * Turns a DDS file held in memory into a format and a list of mip levels. Header fields are read
- * at fixed offsets and checked before any pixel is touched. They choose one of two paths: level
- * bytes copied as they are when a Direct3D format fits, or pixels decoded through the masks and
- * encoded again as A8R8G8B8. One running offset then walks the levels, which lie end to end from
- * the largest down.
+ * at fixed offsets and checked before any pixel is touched. When the header leaves the format to
+ * the extension behind it, the extension's format code is first put back into the terms of the
+ * header. The fields choose one of two paths: level bytes copied as they are when a Direct3D
+ * format fits, or pixels decoded through the masks and encoded again as A8R8G8B8. One running
+ * offset then walks the levels, which lie end to end from the largest down.
  */
 #include "platform/d3dx9/dds_reader.h"
 
@@ -21,6 +22,10 @@
 
 // The file: "DDS ", then a 124-byte header whose pixel format record starts at byte 72.
 constexpr size_t kHeaderEnd = 4 + 124;
+// With the four-character code "DX10" an extension follows, and the pixels only after it: format
+// code, resource dimension, flags, array size and alpha mode, 4 bytes each.
+constexpr size_t kExtensionSize = 20;
+constexpr uint32_t kDimensionTexture2d = 3;
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
 constexpr uint32_t kFlagMipCount = 0x20000;
@@ -33,6 +38,16 @@
 // Larger than any texture a device makes; keeps the level arithmetic far from overflow.
 constexpr uint32_t kMaxSide = 16384;
 
+// A four-character code as Read32 returns it, first character in the lowest byte.
+constexpr uint32_t PackFourCc(char a, char b, char c, char d) {
+    return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 | static_cast<uint32_t>(c) << 16 |
+           static_cast<uint32_t>(d) << 24;
+}
+constexpr uint32_t kFourCcDx10 = PackFourCc('D', 'X', '1', '0');
+constexpr uint32_t kFourCcDxt1 = PackFourCc('D', 'X', 'T', '1');
+constexpr uint32_t kFourCcDxt3 = PackFourCc('D', 'X', 'T', '3');
+constexpr uint32_t kFourCcDxt5 = PackFourCc('D', 'X', 'T', '5');
+
 // Copied rather than cast, as the offset need not be aligned. The value is taken in the machine's
 // own byte order, so the little-endian file needs a little-endian machine. The caller must have
 // checked the range.
@@ -40,6 +55,39 @@
     uint32_t value;
     std::memcpy(&value, bytes + offset, 4);
     return value;
+}
+
+// What a span of the extension's format codes means in the terms of the older header: a
+// four-character code, or 0 and the masks of an uncompressed format.
+struct ExtendedFormat {
+    uint32_t first_code;
+    uint32_t last_code;
+    uint32_t four_cc;
+    PixelMasks masks;
+};
+
+// The DXGI formats with a Direct3D 9 counterpart. Typeless and sRGB variants hold the same bytes
+// as the plain format, and Direct3D 9 keeps sRGB in the sampler, so they share its meaning.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {27, 29, 0, {32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}},  // R8G8B8A8
+    {70, 72, kFourCcDxt1, {}},                                          // BC1
+    {73, 75, kFourCcDxt3, {}},                                          // BC2
+    {76, 78, kFourCcDxt5, {}},                                          // BC3
+    {85, 85, 0, {16, 0xf800, 0x07e0, 0x001f, 0}},                       // B5G6R5
+    {86, 86, 0, {16, 0x7c00, 0x03e0, 0x001f, 0x8000}},                  // B5G5R5A1
+    {87, 87, 0, {32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}},  // B8G8R8A8
+    {88, 88, 0, {32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0}},           // B8G8R8X8
+    {90, 91, 0, {32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}},  // B8G8R8A8 typeless, sRGB
+    {92, 93, 0, {32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0}},           // B8G8R8X8 typeless, sRGB
+    {115, 115, 0, {16, 0x0f00, 0x00f0, 0x000f, 0xf000}},                // B4G4R4A4
+};
+
+// The entry that covers a format code, or null when there is none.
+const ExtendedFormat* FindExtendedFormat(uint32_t code) {
+    for (const ExtendedFormat& entry : kExtendedFormats) {
+        if (code >= entry.first_code && code <= entry.last_code) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,8 +105,9 @@
     const uint32_t height = Read32(header, 8);
     const uint32_t width = Read32(header, 12);
     const uint32_t mip_count = Read32(header, 24);
-    const uint32_t pixel_flags = Read32(header, 76);
-    const uint32_t four_cc = Read32(header, 80);
+    // An extension replaces these two and the masks further down.
+    uint32_t pixel_flags = Read32(header, 76);
+    uint32_t four_cc = Read32(header, 80);
     PixelMasks masks;
     masks.bits = Read32(header, 84);
     masks.red = Read32(header, 88);
@@ -72,6 +121,19 @@
 
     D3DFORMAT format = D3DFMT_UNKNOWN;
     bool convert = false;
+    size_t pixels_start = kHeaderEnd;
+    if ((pixel_flags & kPixelFourCc) && four_cc == kFourCcDx10) {
+        if (size < kHeaderEnd + kExtensionSize) return D3DXERR_INVALIDDATA;
+        const uint8_t* extension = bytes + kHeaderEnd;
+        const ExtendedFormat* extended = FindExtendedFormat(Read32(extension, 0));
+        if (!extended || Read32(extension, 4) != kDimensionTexture2d) return D3DXERR_INVALIDDATA;
+        // All of the old record is replaced, so stray flags in it have no effect. The array size
+        // is not needed: the first texture lies first, with all its levels.
+        four_cc = extended->four_cc;
+        masks = extended->masks;
+        pixel_flags = four_cc != 0 ? kPixelFourCc : kPixelRgb;
+        pixels_start += kExtensionSize;
+    }
     if (pixel_flags & kPixelFourCc) {
         format = static_cast<D3DFORMAT>(four_cc);
         if (!d3d9::IsCompressedFormat(format)) return D3DXERR_INVALIDDATA;
@@ -97,14 +159,14 @@
     levels = std::min(levels, full);
     image->format = convert ? D3DFMT_A8R8G8B8 : format;
     image->levels.clear();
-    size_t offset = kHeaderEnd;
+    size_t offset = pixels_start;
     UINT w = width, h = height;
     for (UINT level = 0; level < levels; ++level) {
         const size_t level_size =
             convert ? static_cast<size_t>(w) * h * (masks.bits / 8)
                     : static_cast<size_t>(d3d9::FormatRowPitch(format, w)) * d3d9::FormatRowCount(format, h);
-        // The subtraction can't wrap: offset starts at 128, which size is known to reach, and
-        // grows by amounts checked here.
+        // The subtraction can't wrap: offset starts at 128, or at 148 after an extension, which
+        // size is known to reach, and grows by amounts checked here.
         if (size - offset < level_size) return D3DXERR_INVALIDDATA;
         ImageLevel out{w, h, {}};
         if (convert) {
